The record layout tests check field order and fixed offsets only in the table measured by the C++ compiler. The C table is compared with it row by row, and only the offsets are compared. Two rows that describe different fields therefore pass whenever their offsets happen to match, and no check reads the record and field names in the C table. Both compilers' field tables should get the order and fixed-offset checks, with failures saying which compiler is wrong. The agreement test should also fail when paired field rows describe different fields. Existing test names should stay.

The need starts in `OffsetOf`. It searches `ox_cpp_fields` up to `ox_cpp_field_count` and returns the offset of the first row whose record and field both match. The fixed-offset tests for `ox_wr_t`, `ox_wc_t`, `ox_hca_prov_t`, the tracking records and `ox_phy_buf_t` go through that function, so they say something only about the C++ compiler's view. The declaration-order test has the same limit, because it fills `by_record` from `ox_cpp_fields`.

The C side is reached only through `CAndCppSeeTheSameSizesAndOffsets`. Its field loop pairs rows by index and compares `ox_c_fields[i].offset` with `ox_cpp_fields[i].offset`, and it takes the record and field names in the message from the C++ row alone. Pairing by index is sound only if row `i` describes the same field in both tables, and nothing in that loop establishes this. The count assertion before it proves equal length, not equal order.

Suppose row `i` of the C table is `ox_phy_buf_t.start` at offset 0, while row `i` of the C++ table is `ox_wr_t.wr_id`, also at offset 0. The present loop compares 0 with 0 and passes, although it has compared two unrelated fields. With the names compared as well, `EXPECT_STREQ` fails on both the record and the field, and the message gives the row number. Many records begin with a field at offset 0 and have another at offset 8, so equal offsets are weak evidence that two rows belong together.

A second example shows what the fixed checks gain. Suppose the C compiler placed `ox_wr_t.completion_notification` at offset 12, and the C++ compiler placed it at 8. Today the agreement loop does report the difference, but `WorkRequestAndCompletionStartWithTheRequestId` passes, because `OffsetOf` returns 8 from the C++ table. With both tables checked, that test also fails, once, under the trace "C", with 12 against the expected 8. The reader learns at once that the C layout departs from the intended one, instead of learning only that the two compilers disagree.

I introduce a small `FieldTable` struct holding the compiler's name, the row pointer and the count, and a `FieldTables` function that returns one entry for C and one for C++. `OffsetOf` takes a `FieldTable` and keeps its search and its fallback: a missing pair still raises a non-fatal failure and returns `~0ul`. A new `ExpectOffset` runs the comparison for each table under `SCOPED_TRACE`. The trace also covers the "no probe for" failure inside `OffsetOf`, so a field missing from just one table is attributed to the right compiler without changing that message.

Value-parameterised tests would be the other natural way to run the same cases for two tables. I decide against them because googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so `RecordLayout.ProviderRecord` would no longer be called that, and any filter on the present name would miss it. They would also need a separate suite, since `TEST` and `TEST_P` cannot share one. A loop inside the existing tests keeps their names and needs nothing beyond what the file already uses.

For the declaration-order check, I turn the present test body into `ExpectDeclarationOrder`, which takes a `FieldTable`, and let a test with the existing name call it for both tables. The map has to be built separately for each table. If rows from both languages went into one map, every record would hold each field twice, and the order within a group would mean nothing. Separate maps also apply the minimum of 40 records to each table by itself, so a full C++ table cannot hide a C table that has lost records.

There is one cost in moving the comparison into `ExpectOffset`: the failure is reported at the line inside the helper, not at the line in the calling test. I make up for that by putting the record and field in the message, next to the compiler name from the trace. googletest prints the test name as well, so a failure still leads directly to the expectation. The tracking-record test printed only `record` before, so its messages become more specific.

The new expectations should hold with the tables as they are. The comment above the order test says that `OX_FIELD_PROBES` gives the field order, and both tables are probably expanded from that one list, which would give them the same names in the same rows. Given that and the existing offset agreement, whatever holds for a C++ row holds for the matching C row. I leave the `what` strings of the size and offset table uncompared, because they spell out expressions, and those could reasonably be written differently in the two languages.

What the tests should pin down is that each expected offset is found under the same record and field name in both tables. The expected numbers do not move: `hp_open_hcas` is still expected at `32u + 90 * 8`, which is 752, and the tracking links still at 0 and 8. The count assertion has to stay ahead of the field loop, because the new name comparisons read both tables at the same index and would run past the end of a shorter one.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// This is a linear search of the C++ field table. A missing record.field pair is recorded as a
+// One compiler's field table, with the name its failures are reported under.
+struct FieldTable {
+    const char *compiler;
+    const ox_field_probe *fields;
+    unsigned long count;
+};
+
+std::vector<FieldTable> FieldTables() {
+    return {{"C", ox_c_fields, ox_c_field_count}, {"C++", ox_cpp_fields, ox_cpp_field_count}};
+}
+
+// This is a linear search of one field table. A missing record.field pair is recorded as a
 // non-fatal failure, and the function returns ~0ul, an offset no check expects. The caller's
 // EXPECT_EQ then fails too instead of passing by chance.
-unsigned long OffsetOf(const std::string &record, const std::string &field) {
-    for (unsigned long i = 0; i < ox_cpp_field_count; ++i)
-        if (record == ox_cpp_fields[i].record && field == ox_cpp_fields[i].field)
-            return ox_cpp_fields[i].offset;
+unsigned long OffsetOf(const FieldTable &table, const std::string &record, const std::string &field) {
+    for (unsigned long i = 0; i < table.count; ++i)
+        if (record == table.fields[i].record && field == table.fields[i].field)
+            return table.fields[i].offset;
     ADD_FAILURE() << "no probe for " << record << "." << field;
     return ~0ul;
+}
+
+// Checks both tables, so a wrong offset is reported for the compiler that produced it.
+void ExpectOffset(const std::string &record, const std::string &field, unsigned long expected) {
+    for (const FieldTable &table : FieldTables()) {
+        SCOPED_TRACE(table.compiler);
+        EXPECT_EQ(OffsetOf(table, record, field), expected) << record << "." << field;
+    }
 }
 
 TEST(RecordLayout, CAndCppSeeTheSameSizesAndOffsets) {
@@ -28,18 +47,23 @@
     for (unsigned long i = 0; i < ox_cpp_layout_count; ++i)
         EXPECT_EQ(ox_c_layout[i].value, ox_cpp_layout[i].value) << ox_cpp_layout[i].what;
     ASSERT_EQ(ox_c_field_count, ox_cpp_field_count);
-    for (unsigned long i = 0; i < ox_cpp_field_count; ++i)
+    for (unsigned long i = 0; i < ox_cpp_field_count; ++i) {
+        // Equal offsets prove nothing unless both rows describe the same field.
+        EXPECT_STREQ(ox_c_fields[i].record, ox_cpp_fields[i].record) << "row " << i;
+        EXPECT_STREQ(ox_c_fields[i].field, ox_cpp_fields[i].field) << "row " << i;
         EXPECT_EQ(ox_c_fields[i].offset, ox_cpp_fields[i].offset)
             << ox_cpp_fields[i].record << "." << ox_cpp_fields[i].field;
+    }
 }
 
 // Rows are grouped by record name. push_back keeps each record's fields in list order, which
 // OX_FIELD_PROBES gives as declaration order. Every group has at least one row, so front() is
 // valid.
-TEST(RecordLayout, FieldsOfEveryRecordAreInDeclarationOrder) {
+void ExpectDeclarationOrder(const FieldTable &table) {
+    SCOPED_TRACE(table.compiler);
     std::map<std::string, std::vector<const ox_field_probe *>> by_record;
-    for (unsigned long i = 0; i < ox_cpp_field_count; ++i)
-        by_record[ox_cpp_fields[i].record].push_back(&ox_cpp_fields[i]);
+    for (unsigned long i = 0; i < table.count; ++i)
+        by_record[table.fields[i].record].push_back(&table.fields[i]);
     // This guards against the field list shrinking, or the grouping collapsing, to only a few
     // records.
     EXPECT_GE(by_record.size(), 40u);
@@ -55,36 +79,41 @@
     }
 }
 
+TEST(RecordLayout, FieldsOfEveryRecordAreInDeclarationOrder) {
+    for (const FieldTable &table : FieldTables())
+        ExpectDeclarationOrder(table);
+}
+
 TEST(RecordLayout, WorkRequestAndCompletionStartWithTheRequestId) {
-    EXPECT_EQ(OffsetOf("ox_wr_t", "wr_id"), 0u);
-    EXPECT_EQ(OffsetOf("ox_wr_t", "completion_notification"), 8u);
-    EXPECT_EQ(OffsetOf("ox_wc_t", "wr_id"), 0u);
-    EXPECT_EQ(OffsetOf("ox_wc_t", "operation_type"), 8u);
+    ExpectOffset("ox_wr_t", "wr_id", 0u);
+    ExpectOffset("ox_wr_t", "completion_notification", 8u);
+    ExpectOffset("ox_wc_t", "wr_id", 0u);
+    ExpectOffset("ox_wc_t", "operation_type", 8u);
 }
 
 TEST(RecordLayout, ProviderRecord) {
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "next"), 0u);
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "prev"), 8u);
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "hp_name"), 16u);
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "hp_funcs"), 24u);
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "hp_devices"), 32u);
+    ExpectOffset("ox_hca_prov_t", "next", 0u);
+    ExpectOffset("ox_hca_prov_t", "prev", 8u);
+    ExpectOffset("ox_hca_prov_t", "hp_name", 16u);
+    ExpectOffset("ox_hca_prov_t", "hp_funcs", 24u);
+    ExpectOffset("ox_hca_prov_t", "hp_devices", 32u);
     // 32 + 90 * 8 = 752: hp_devices occupies 720 bytes between its own offset 32 and hp_open_hcas.
-    EXPECT_EQ(OffsetOf("ox_hca_prov_t", "hp_open_hcas"), 32u + 90 * 8);
+    ExpectOffset("ox_hca_prov_t", "hp_open_hcas", 32u + 90 * 8);
 }
 
 TEST(RecordLayout, TrackingRecordsStartWithTheirLinks) {
     for (const char *record : {"ox_opened_hca_t", "ox_gen_mr_element_t", "ox_opened_cq_t", "ox_opened_qp_t",
                                "ox_asy_ev_element_t", "ox_async_eve_cb_element_t"}) {
-        EXPECT_EQ(OffsetOf(record, "next"), 0u) << record;
+        ExpectOffset(record, "next", 0u);
         // prev must sit directly after an 8-byte next in all six records, since code reaching them
         // through their links relies on this shared start.
-        EXPECT_EQ(OffsetOf(record, "prev"), 8u) << record;
+        ExpectOffset(record, "prev", 8u);
     }
 }
 
 TEST(RecordLayout, PhysicalBufferIsStartThenSize) {
-    EXPECT_EQ(OffsetOf("ox_phy_buf_t", "start"), 0u);
-    EXPECT_EQ(OffsetOf("ox_phy_buf_t", "size"), 8u);
+    ExpectOffset("ox_phy_buf_t", "start", 0u);
+    ExpectOffset("ox_phy_buf_t", "size", 8u);
 }
 
 TEST(TrackingRecords, RecordsLinkedThroughTheNodeAreReachedThroughTheTypedLinks) {
